What an output item writes is decided in several places: a table for the dialog, a switch for the writer, and separate exceptions for the quality report and for data snooping. The switch also sends every item it does not name to the graphic writer, so a forgotten item would silently produce the wrong file. Each output item's dialog settings and its writer should be stated together, and an item without a writer should be answered as not ready. Today's exports, their file types, their outcomes and the refusal of snooping as an export must stay as they are.

Three pieces of code have to agree about one output item today. The table inside `Export` gives its extension, its dialog filters and whether the file is opened afterwards. The switch in `WriteExport` picks the writer. `Write` itself then checks for `kQualityReport`, because that export is built by `QualityReportWork` and does not go through `WriteExport`. `WriteOutput` adds a fourth piece of knowledge: `kSnooping` has a row in the table but writes nothing.

The part I dislike most is the `default` label in `WriteExport`. It is how the graphic file gets written, but it is also where any unnamed item ends up. The quality report would be written as a graphic too if the conditional in `Write` did not catch it first. So the correctness of one export depends on a test in a different function.

Suppose someone adds an output item and forgets both the row and the case. `kExports` is declared with `kOutputItemCount` elements, so the missing row is value-initialised: a null extension, no filters and `opened` false. Through `WriteOutput` with a path, the item reaches the `default` label and `WriteGraphic` writes the file, and if that succeeds the caller is told it is done. Through the dialog it is worse, because `kind.extension` is appended to a string while it is null, which is undefined behaviour.

The existing code already points to the right shape. `QualityReportWork` takes the document and a path and returns a `ReadOnlyWork`, which is exactly what `Write` hands to `RunItemStep`. If every export has a function of that form, the table can hold a pointer to it, and the exception for the quality report disappears because that export is no longer different from the others.

I considered storing a plain writer in the row instead, one that takes the network, the path and the feedback. That fits five of the exports but not the quality report, whose content also comes from the document. The conditional in `Write` would have to stay, and removing it is half of the point. A function that makes the work from the document and the path covers both cases with one signature.

Another option is to keep the switch, name every case and drop the `default`. That would let a compiler warning catch a forgotten item, but the dialog settings and the writer would still be in two lists, and the quality report would still need its own branch. I prefer one row per item.

So `ExportKind` gains a `work` pointer, and `WriteExport` gives way to `ReportWork`, `ExcelTableWork`, `CassWork` and `GraphicWork`. Each one returns a lambda that captures the path by value, as the present lambda captures `file`. That matters because a window may run the step after `Write` has returned. The calls to the writers keep their arguments, so nothing changes in what they receive.

The table has to move below `QualityReportWork`, since its rows now name that function and the anonymous namespace has no forward declaration for it. I would rather move the table than add a declaration just to keep it in place. It stays indexed by `OutputItem`, in the same order and with the same extensions, filters and `opened` values. The snooping row stays as well, now with a null `work`, which states in the table what its comment says already.

With the null pointer available, `Write` can refuse an item that has no work before it asks for a file name. It answers `kNotReady` with the given path as the subject, or an empty subject when no path was given. `WriteOutput` then no longer needs to name `kSnooping`, because its call to `Write` ends with the same answer. The readiness test in `WriteOutput` remains first, and the order is important: I rely on it to keep an out-of-range item away from the table index, as it must do today.

Take `WriteOutput` with `kExcelTable` and the path `t.xlsx` on a window that holds data. Today the conditional in `Write` is false, the lambda calls `WriteExport`, and its `kExcelTable` case finds that `IsWorkbookName` is true and calls `WriteWorkbook`. With the new rows, `kind.work` is `ExcelTableWork`, whose lambda makes the same check on the same path and calls `WriteWorkbook`. With `t.xls` both versions reach `WriteExcel`. After a successful write both open the file, because `opened` is true in that row.

Take `kSnooping` with the path `s.htm` on the same window. Today the second half of the condition in `WriteOutput` is true, so the outcome is `kNotReady` with subject `s.htm`, handed to `done` through `Finish`. In the new version the readiness test passes, `Write` looks up the row, finds `work` null and finishes with the same ending and the same subject. No dialog opens, no step starts and no file is touched. Clicking the snooping item is a separate path that runs the snooping itself, and I leave it alone.

Timing deserves a check, since the work is now made through a pointer for every export. `kind.work(document, file)` is called where the conditional stands today, after the comparison with the input files and before `RunItemStep`. `QualityReportWork` is therefore still called at that point, before the step starts. The other four ignore the document, and I leave that parameter unnamed in them so that no unused-parameter warning appears. `ReportWork` serves both the Word and the web row, just as the two cases share one call now.

The callers keep their interface: the command line and the tests call `WriteOutput` with an item and a path, and the signature is untouched. The only answer that changes is for an item that has no writer at all, and none of the present exports is in that position. A future row that is forgotten then yields `kNotReady` instead of a graphic file under the wrong name.

For tests, I would pin down that each export reaches its own writer, by writing every one of them from a window that holds data and checking something distinctive in the output. The `.xls` and `.xlsx` names should both be covered, since that choice now sits in `ExcelTableWork`. A further case should ask `WriteOutput` for `kSnooping` once data have been read and expect `kNotReady`, the path as the subject and no file on disk. That case is worth having because the refusal now comes from the table and not from a named exception.

@@ -358,37 +358,39 @@
   const char* extension;
   std::vector<FileFilter> filters;
   bool opened;  // shown with the desktop's program once written
+  // Makes the work that writes the export to path; null for an item that
+  // writes no file.
+  ReadOnlyWork (*work)(const WindowDocument& document, const std::string& path);
 };
 
 const FileFilter kAllFiles{"All Files", "*.*"};
 
-const ExportKind& Export(OutputItem item) {
-  static const ExportKind kExports[kOutputItemCount] = {
-      {"doc", {{"Data Files", "*.doc"}, kAllFiles}, true},
-      {"htm", {{"Data Files", "*.htm"}, kAllFiles}, true},
-      // The classic table, or a workbook chosen by its filter or its name.
-      {"xls", {{"Data Files", "*.xls"}, {"Excel Workbook", "*.xlsx"}, kAllFiles}, true},
-      {"dat", {{"Data Files", "*.dat"}, kAllFiles}, false},
-      {"htm", {{"Data Files", "*.htm"}, {"Data Files", "*.doc"}, kAllFiles}, true},
-      {"htm", {{"Data Files", "*.htm"}, kAllFiles}, true},
-      {"", {}, false},  // data snooping writes nothing
-  };
-  return kExports[item];
-}
-
-Outcome WriteExport(const CNetwork& network, OutputItem item, const std::string& path, const Feedback& feedback) {
-  switch (item) {
-    case kWordReport:
-    case kWebReport:
-      return WriteReport(network, path, feedback);
-    case kExcelTable:
-      if (IsWorkbookName(path)) return WriteWorkbook(network, path, feedback);
-      return WriteExcel(network, path, feedback);
-    case kCassFile:
-      return WriteCass(network, path, feedback);
-    default:
-      return WriteGraphic(network, path, feedback);
-  }
+// The works of the exports, one function each; those that show the network
+// alone take nothing from the document.
+ReadOnlyWork ReportWork(const WindowDocument&, const std::string& path) {
+  return [path](const CNetwork& network, MessageSink&, const Feedback& feedback) {
+    return WriteReport(network, path, feedback);
+  };
+}
+
+// The classic table, or a workbook when the name asks for one.
+ReadOnlyWork ExcelTableWork(const WindowDocument&, const std::string& path) {
+  return [path](const CNetwork& network, MessageSink&, const Feedback& feedback) {
+    if (IsWorkbookName(path)) return WriteWorkbook(network, path, feedback);
+    return WriteExcel(network, path, feedback);
+  };
+}
+
+ReadOnlyWork CassWork(const WindowDocument&, const std::string& path) {
+  return [path](const CNetwork& network, MessageSink&, const Feedback& feedback) {
+    return WriteCass(network, path, feedback);
+  };
+}
+
+ReadOnlyWork GraphicWork(const WindowDocument&, const std::string& path) {
+  return [path](const CNetwork& network, MessageSink&, const Feedback& feedback) {
+    return WriteGraphic(network, path, feedback);
+  };
 }
 
 // The quality report shows the checks the adjustments left in the document
@@ -409,6 +411,22 @@
   };
 }
 
+// All there is to know of each output item as an export, in the order of
+// the output folder: what its dialog offers, and the work that writes it.
+const ExportKind& Export(OutputItem item) {
+  static const ExportKind kExports[kOutputItemCount] = {
+      {"doc", {{"Data Files", "*.doc"}, kAllFiles}, true, ReportWork},
+      {"htm", {{"Data Files", "*.htm"}, kAllFiles}, true, ReportWork},
+      // The classic table, or a workbook chosen by its filter or its name.
+      {"xls", {{"Data Files", "*.xls"}, {"Excel Workbook", "*.xlsx"}, kAllFiles}, true, ExcelTableWork},
+      {"dat", {{"Data Files", "*.dat"}, kAllFiles}, false, CassWork},
+      {"htm", {{"Data Files", "*.htm"}, {"Data Files", "*.doc"}, kAllFiles}, true, GraphicWork},
+      {"htm", {{"Data Files", "*.htm"}, kAllFiles}, true, QualityReportWork},
+      {"", {}, false, nullptr},  // data snooping writes nothing
+  };
+  return kExports[item];
+}
+
 // Iterative data snooping of each adjusted track on a copy of the window's
 // network; the user is shown what was left out and decides whether the
 // window keeps the network without it, or (by default) all observations.
@@ -475,6 +493,8 @@
 Outcome Write(WorkflowWindow& view, OutputItem item, const Path& given, const ItemDone& done) {
   WindowDocument& document = view.Document();
   const ExportKind& kind = Export(item);
+  // An item that writes no file is no export, whatever path it is given.
+  if (!kind.work) return Finish(done, Outcome::Failure(Ending::kNotReady, given.value_or(std::string())));
   Path path = given;
   if (!path) {
     SaveDialogRequest request;
@@ -492,11 +512,7 @@
     return Finish(done, refused);
   }
   const std::string file = *path;
-  const ReadOnlyWork work = item == kQualityReport
-                                ? QualityReportWork(document, file)
-                                : [item, file](const CNetwork& network, MessageSink&, const Feedback& feedback) {
-                                    return WriteExport(network, item, file, feedback);
-                                  };
+  const ReadOnlyWork work = kind.work(document, file);
   const StepThen then = [&view, file, opened = kind.opened](const Outcome& outcome) {
     if (Interrupted(outcome)) return;
     if (!outcome) {
@@ -567,8 +583,7 @@
 }
 
 Outcome WriteOutput(WorkflowWindow& view, OutputItem item, const std::string& path, const ItemDone& done) {
-  if (!ItemReady(view.Document(), kOutputFolder, item) || item == kSnooping)
-    return Finish(done, Outcome::Failure(Ending::kNotReady, path));
+  if (!ItemReady(view.Document(), kOutputFolder, item)) return Finish(done, Outcome::Failure(Ending::kNotReady, path));
   return Write(view, item, path, done);
 }
 
